In TFormNote::eventFilter, the left-button test is written out twice and so is the test for a release inside a picture, each with its own QMouseEvent casts. State each test once so that the two pictures cannot drift apart. Mouse behaviour must stay the same.

The eventFilter function computes leftPress and leftRelease with two expressions that differ only in the event type. It then handles ImageX and ImageTaskInfo in two blocks that each repeat the same cast, the position() call, the toPoint() rounding and the rect().contains() check. The repeated casts hide the simple question each condition asks. A later correction to one copy could also miss the other, and the close picture and the clock picture would then disagree about what counts as a click.

I put the two tests into small functions in the existing anonymous namespace, next to InTaskList. Neither needs any state of the note, so the class declaration stays as it is. I considered merging the two picture blocks into one, but that block would have to test watched again to choose between PanelXClick and ImageTaskInfoClick. Two short blocks, each naming its own action, read more easily.

The order of the checks matters. The left-button test must compare the event type before it casts to QMouseEvent, because the filter also receives events of other classes. The position test has no type check of its own, so it must stay behind leftRelease in the && expression. Rounding with toPoint() must also stay, since it decides the result at the border of a picture.

Take a picture 16 pixels wide and 16 high. A left release at (15.2, 3.0) rounds to (15, 3), which is inside, so the click runs under both the present and the new lines. A left release at (15.6, 3.0) rounds to (16, 3), which is outside, so no click runs, yet the event is still swallowed in both. A right-button release leaves leftPress and leftRelease false, so either picture's block returns false as it does today. A test should pin down these three cases for both pictures, plus a left press, which is swallowed without running a click.

@@ -28,6 +28,18 @@
 {
     const std::vector<TTask *> &tasks = TaskList().Tasks();
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// True for a mouse event of the given type made with the left button.
+bool IsLeftButton(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// True when the mouse event happened inside the widget that received it.
+bool IsInside(const QWidget *widget, const QEvent *mouseEvent)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(mouseEvent)->position().toPoint());
 }
 } // namespace
 
@@ -137,20 +149,17 @@
     if (watched == MemoDetail && type == QEvent::KeyPress)
         return MemoKeyPress(static_cast<QKeyEvent *>(event));
 
-    const bool leftPress =
-        type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    const bool leftRelease =
-        type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool leftPress = IsLeftButton(event, QEvent::MouseButtonPress);
+    const bool leftRelease = IsLeftButton(event, QEvent::MouseButtonRelease);
     if (watched == ImageX) {
         // A click counts only when the left button is released inside the picture; both press and
         // release are swallowed.
-        if (leftRelease && ImageX->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (leftRelease && IsInside(ImageX, event))
             PanelXClick();
         return leftPress || leftRelease;
     }
     if (watched == ImageTaskInfo) {
-        if (leftRelease &&
-            ImageTaskInfo->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (leftRelease && IsInside(ImageTaskInfo, event))
             ImageTaskInfoClick();
         return leftPress || leftRelease;
     }
